The key names of disfluency hits, transcript documents, segments and segment documents are each spelled twice in the JSON code: once for writing and once for reading. Nothing ties the two together, so a key that is renamed, misspelled or forgotten on one side still compiles and only fails, or silently loses data, when a document is saved and loaded again. For these four records, please state each key and its member in one place that serves both directions. The JSON written, its key order, and what is accepted or refused on reading must stay exactly as they are.

The JSON code for DisfluencyHit, TranscriptDocument, TranscriptSegment and SegmentDocument consists of two hand-written functions per record. The to_json function assigns each member to a string key, and the fromJson function reads each member back from a string key. The keys are the same in both functions, in the same order, but only because somebody typed them the same way twice. The compiler has no opinion on whether "wordStartID" in one function matches "wordStartID" in the other.

That leaves two ways to go wrong. If a key is misspelled on one side, writing succeeds and reading the result throws, because reader[...] requires the key to be present. If a new member is added only to to_json, the failure is quieter: the file holds the value, the reader never looks at it, and the loaded record carries the member's default. Neither mistake exists today, since the pairs agree. What I want to remove is the opportunity for it, because these records are persisted and are likely to gain members.

The natural unit is one field list per record: a function that names each key next to its member and hands both to whatever is passed in. Writing and reading then become two visitors over the same list. A key can no longer differ between directions, and a member that is in the list is necessarily both written and read.

For the list I choose a small function template such as segmentFields(auto& segment, auto field), whose body is a run of calls like field("id", segment.id). The auto& parameter matters here. When to_json passes its const record, the members arrive as const and can only be read. When fromJson passes its mutable record, the same lines give the reader something that it can assign to. One body therefore serves both, without a cast or a second overload.

I also consider a constexpr tuple of key and member-pointer pairs, walked with std::apply. It would work, but it needs more headers and a fold expression, and every entry has to repeat the qualified type name, which is long for TranscriptDocument::DisfluencyHit. A macro could generate both functions, but it would hide plain code behind the preprocessor. The visitor function reads almost like the present to_json bodies, so it is the smallest conceptual step.

The two visitors are FieldWriter, which holds a Json& and does json[key] = member, and FieldReader, which holds a const JsonReader& and does member = reader[key].get<Member>(). They are the same expressions as today, except that the type argument of get is deduced from the member instead of being written out. That deduction removes a further small duplication: the reading code currently repeats std::vector<TranscriptWord> or RationalTime, although the member's declaration already says so.

I make them structs with a reference member rather than lambdas returned from helper functions. A lambda that captures a reference parameter and outlives the function raises a needless lifetime question. A struct built in the call, as in FieldWriter{json}, lives exactly as long as the walk over the list and makes plain what it refers to.

TranscriptWord stays out of this. The comment at the head of the file already singles it out: its confidence is optional, and its alternatives list defaults to empty on read. Covering those rules would mean a visitor that treats std::optional members specially, plus a way to mark a key as having a default, all for one record. The other four records have only required keys, so a list with a single meaning, that every key in it is required, fits them without any flags. The head comment has to say this, because it now describes two styles and should explain why the word is different.

Order deserves attention, because Json is nlohmann's insertion-ordered type and the header promises keys in field order. Each list is a sequence of ordinary statements, so its calls run from top to bottom, and I keep the order in which to_json assigns today. Each to_json also still begins with json = Json::object(), so whatever the value held before is discarded as it is now.

Reading order matters too, though less visibly, because it decides which error a bad document reports. Take a transcript object that has "sourceURL" but lacks both "locale" and "fullText". The present fromJson reads sourceURL, then fails on locale. With transcriptFields the first call succeeds and the second asks the reader for "locale", so the same missing key is reported first. This holds for all four records, since their present read order equals their write order.

As an example of a good value, take a segment with id 3, text "so we", wordStartID 7 and wordEndID 8. Today to_json gives an object with the keys id, text, start, end, wordStartID and wordEndID, holding 3, "so we", the two times, 7 and 8. Walking segmentFields with FieldWriter produces the same six keys in the same order with the same values. Reading that object back with FieldReader asks for an int for id, a std::string for text, a RationalTime for each of start and end, and an int for both word ids, which are precisely the types that are spelled out now.

SegmentDocument has one oddity that I want to preserve, along with its remark: segmentCount is stored and read on its own, and is not compared with the length of segments. An object with a segmentCount of 5 and two segments loads today with exactly those values, and it loads the same way through the list. Refusing such a document would be a change in what is accepted, which is a separate decision. The remark moves into the list, where it sits beside the key it explains.

The public surface does not move. The to_json and fromJson signatures are what the header declares and what nlohmann and JsonReader::get find by argument-dependent lookup, so they stay as thin functions that call the list. The vectors of words, hits and segments inside the documents therefore still resolve to the same element functions. The visitors go in an unnamed namespace and the list functions are static, so no other source file can come to depend on them. The abbreviated auto parameters need C++20, which the header already requires through its defaulted comparison operators.

Since behaviour is meant to be identical, a test should pin down the format rather than the mechanism. For each of the four records I would check that a filled value survives a round trip and that the dumped text has its keys in the expected order. I would also check that removing a required key throws a JsonDecodeError whose path names that key. A round trip alone is not enough, because after this change a key misspelled in a list is misspelled consistently in both directions and would pass. The check on the literal key text is what protects files that are already saved.

@@ -2,9 +2,9 @@
  * Transcript data types and their JSON forms: words with timings, the whole transcript document
  * with its disfluency hits, and segments that group a range of words. disfluencyHitsFor scans
  * words for listed filler tokens. paddedEnd extends a kept range's end without running into the
- * next kept word. The remaining functions are to_json and fromJson pairs that mirror each other
- * field by field. The only exceptions are the optional word confidence and the alternatives list,
- * which defaults to empty on read.
+ * next kept word. The rest is to_json and fromJson pairs. Every record but the word has one field
+ * list that both directions walk, so they share its keys and their order. The word's pair is written
+ * out, because its confidence is optional and its alternatives list defaults to empty on read.
  */
 #include "morvane/intelligence/models/transcript.hpp"
 
@@ -14,6 +14,28 @@
 #include "morvane/intelligence/support/text.hpp"
 
 namespace morvane::intelligence {
+
+namespace {
+
+// The two visitors of a record's field list. A list calls its visitor with each JSON key and the
+// member stored under it, in the order in which the keys are written.
+struct FieldWriter {
+    Json& json;
+
+    void operator()(const char* key, const auto& member) const { json[key] = member; }
+};
+
+// Every key of a list is required on reading: JsonReader throws when one is missing or null.
+struct FieldReader {
+    const JsonReader& reader;
+
+    template <class Member>
+    void operator()(const char* key, Member& member) const {
+        member = reader[key].get<Member>();
+    }
+};
+
+}  // namespace
 
 std::vector<TranscriptDocument::DisfluencyHit> TranscriptDocument::disfluencyHitsFor(
     const std::vector<TranscriptWord>& words) {
@@ -61,70 +83,72 @@
     word.alternatives = reader.valueOr<std::vector<std::string>>("alternatives", {});
 }
 
+static void hitFields(auto& hit, auto field) {
+    field("token", hit.token);
+    field("wordID", hit.wordID);
+    field("text", hit.text);
+}
+
 void to_json(Json& json, const TranscriptDocument::DisfluencyHit& hit) {
     json = Json::object();
-    json["token"] = hit.token;
-    json["wordID"] = hit.wordID;
-    json["text"] = hit.text;
+    hitFields(hit, FieldWriter{json});
 }
 
 void fromJson(const JsonReader& reader, TranscriptDocument::DisfluencyHit& hit) {
-    hit.token = reader["token"].get<std::string>();
-    hit.wordID = reader["wordID"].get<int>();
-    hit.text = reader["text"].get<std::string>();
+    hitFields(hit, FieldReader{reader});
+}
+
+static void transcriptFields(auto& document, auto field) {
+    field("sourceURL", document.sourceURL);
+    field("locale", document.locale);
+    field("durationSeconds", document.durationSeconds);
+    field("words", document.words);
+    field("fullText", document.fullText);
+    field("disfluencyHits", document.disfluencyHits);
 }
 
 void to_json(Json& json, const TranscriptDocument& document) {
     json = Json::object();
-    json["sourceURL"] = document.sourceURL;
-    json["locale"] = document.locale;
-    json["durationSeconds"] = document.durationSeconds;
-    json["words"] = document.words;
-    json["fullText"] = document.fullText;
-    json["disfluencyHits"] = document.disfluencyHits;
+    transcriptFields(document, FieldWriter{json});
 }
 
 void fromJson(const JsonReader& reader, TranscriptDocument& document) {
-    document.sourceURL = reader["sourceURL"].get<std::string>();
-    document.locale = reader["locale"].get<std::string>();
-    document.durationSeconds = reader["durationSeconds"].get<double>();
-    document.words = reader["words"].get<std::vector<TranscriptWord>>();
-    document.fullText = reader["fullText"].get<std::string>();
-    document.disfluencyHits = reader["disfluencyHits"].get<std::vector<TranscriptDocument::DisfluencyHit>>();
+    transcriptFields(document, FieldReader{reader});
+}
+
+static void segmentFields(auto& segment, auto field) {
+    field("id", segment.id);
+    field("text", segment.text);
+    field("start", segment.start);
+    field("end", segment.end);
+    field("wordStartID", segment.wordStartID);
+    field("wordEndID", segment.wordEndID);
 }
 
 void to_json(Json& json, const TranscriptSegment& segment) {
     json = Json::object();
-    json["id"] = segment.id;
-    json["text"] = segment.text;
-    json["start"] = segment.start;
-    json["end"] = segment.end;
-    json["wordStartID"] = segment.wordStartID;
-    json["wordEndID"] = segment.wordEndID;
+    segmentFields(segment, FieldWriter{json});
 }
 
 void fromJson(const JsonReader& reader, TranscriptSegment& segment) {
-    segment.id = reader["id"].get<int>();
-    segment.text = reader["text"].get<std::string>();
-    segment.start = reader["start"].get<RationalTime>();
-    segment.end = reader["end"].get<RationalTime>();
-    segment.wordStartID = reader["wordStartID"].get<int>();
-    segment.wordEndID = reader["wordEndID"].get<int>();
+    segmentFields(segment, FieldReader{reader});
+}
+
+static void segmentDocumentFields(auto& document, auto field) {
+    field("sourceTranscript", document.sourceTranscript);
+    // segmentCount is stored and read separately, and nothing here checks it against the length of
+    // segments.
+    field("segmentCount", document.segmentCount);
+    field("segments", document.segments);
 }
 
 void to_json(Json& json, const SegmentDocument& document) {
     json = Json::object();
-    json["sourceTranscript"] = document.sourceTranscript;
-    // segmentCount is stored and read separately, and nothing here checks it against the length of
-    // segments.
-    json["segmentCount"] = document.segmentCount;
-    json["segments"] = document.segments;
+    segmentDocumentFields(document, FieldWriter{json});
 }
 
 void fromJson(const JsonReader& reader, SegmentDocument& document) {
-    document.sourceTranscript = reader["sourceTranscript"].get<std::string>();
-    document.segmentCount = reader["segmentCount"].get<int>();
-    document.segments = reader["segments"].get<std::vector<TranscriptSegment>>();
+    segmentDocumentFields(document, FieldReader{reader});
 }
 
 }  // namespace morvane::intelligence
